Filling a language-module text does more work than the result needs: it runs the pattern search even on texts without a percent sign and keeps searching after the argument is in place. Make EmailFormat cheaper for such texts, with exactly the same results.

EmailFormat runs the regular expression kAngabe through globalMatch over the whole format, whatever the format contains. For each match it calls m.captured(), which builds a new QString just to compare it with "%%", and for a second or later placeholder it builds another one to append the same characters again. Once eingesetzt is true, no further placeholder can be filled, yet the pattern still runs to the end of the text. A text without a percent sign also pays for a complete search and a copy, although it comes back unchanged.

Two facts allow a shorter path. Every alternative in kAngabe starts with a percent sign, so a format without one can be returned before the expression is even constructed. After the first placeholder, only "%%" still changes, and a plain left-to-right replace does that. A placeholder match never contains a second percent sign, so the replace finds the same pairs as the pattern. I call match with an offset instead of keeping globalMatch, because that iterator looks one match ahead and would search once more than needed. A hand-written scanner could drop the expression altogether, but it would have to restate the whole placeholder syntax, which is a poor trade for short texts.

With the argument "ARG", "Fehler %0:s, 100%%" gives "Fehler ARG, 100%" both ways. Today this takes two matches, a final search that fails and a copied string per match; afterwards it takes one match and one replace. "Verbunden" comes back unchanged both ways, but afterwards no pattern runs.

The replace must cover only the rest of the format, so that "%%" inside the argument stays as it is. It also belongs only in the placeholder branch: the expression matches nothing in malformed UTF-16, and such a text must still come back untouched. A test should pin down "%%%s%d %%", which gives "%ARG%d %", and an argument that itself contains "%%".

@@ -92,24 +92,23 @@
 
 QString EmailFormat(const QString &format, const QString &argument)
 {
+    // Without a percent sign there is nothing to fill, so the pattern need not run.
+    if (!format.contains(u'%'))
+        return format;
+
     // Matches "%%" or one placeholder: an optional "index:", an optional "-", a width, an optional
     // ".precision" and the conversion letter.
     static const QRegularExpression kAngabe(QStringLiteral("%(?:%|(?:\\d+:)?-?\\d*(?:\\.\\d+)?[sSdDuUxX])"));
     QString aus;
-    bool eingesetzt = false;
     qsizetype pos = 0;
-    for (auto it = kAngabe.globalMatch(format); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    for (auto m = kAngabe.match(format); m.hasMatch(); m = kAngabe.match(format, pos)) {
         aus += QStringView(format).mid(pos, m.capturedStart() - pos);
-        if (m.captured() == QStringLiteral("%%")) {
-            aus += u'%';
-        } else if (!eingesetzt) {
-            aus += argument;
-            eingesetzt = true;
-        } else {
-            aus += m.captured();
+        pos = m.capturedEnd();
+        if (m.capturedView() != QStringView(u"%%")) {
+            // Only the first placeholder is filled. After it, just "%%" still changes.
+            return aus + argument + format.mid(pos).replace(QStringLiteral("%%"), QStringLiteral("%"));
         }
-        pos = m.capturedEnd();
+        aus += u'%';
     }
     // Appends the text after the last match, or the whole format when nothing matched.
     aus += QStringView(format).mid(pos);
